Someone driving the engine over UCI has no way to ask which position it holds. A "position" command with a bad move leaves the earlier game in place, so after a fault it is easy to lose track of what the next "go" will search.

Please add a "d" command that answers with one "info string fen ..." line giving the current position as a complete six-field FEN, also before any game is set up. The move number should count on from the one in the FEN that began the game, or from 1. A held bestmove must stay held.

The position handler takes a game in all at once or not at all. When `readMoves` finds a word that names no legal move, both of its call sites return `Next::Continue` before the game is touched. That is the right behaviour, but it means that the position the engine holds and the one the user last typed can differ. The only sign of that is the fault message, and no command in `COMMANDS` reports the position itself.

The table has entries for `position`, `go`, `stop` and the rest, but none for `d`, so typing `d` today probably gets the complaint for an unknown command. I choose that word because engines commonly use it for this purpose, and because it collides with no entry in the table. It is a convenience for a person at the console or for a script, and an interface that never sends it sees no difference. The uci handler stays as it is, so the introduction with its options does not change.

The answer should be a FEN rather than a drawn board. A FEN fits on one line, carries the castling rights, the en passant square and the halfmove clock, and can be pasted straight back after "position fen". A drawing would show only the pieces, while the other fields are exactly what is hard to follow by eye. I send it through `tell`, so it arrives as an "info string" line, which an interface can show or skip.

The headers offer `positionFromFen` but nothing that goes the other way, so the writer has to live here. I can build it from existing facts: `pieceLetter` gives the letters in FEN's case, and `CASTLING_RULES` is already in FEN's order, with a `fenLetter` and a pointer to the flag in each entry. Walking that table avoids four hand-written conditions and cannot get the order wrong. The table comes from `model/castling.h`, which I include directly instead of relying on another header to bring it in.

En passant needs care. `enPassantRow` and `enPassantCol` name the square where the pawn stands, whereas FEN names the square it passed over. The pawn belongs to the side that is not to move, so the passed square is one step back against `pawnForward` of the opponent of `sideToMove`. For a White pawn on e4 the row is 4 and the step is -1, so the result is row 5, which is rank 3, and the text is e3. For a Black pawn on e5 the row is 3 and the step is +1, giving row 2 and e6.

The field that has no source today is the move number. `GameState` holds a halfmove clock but no move counter, so the sixth field of an incoming FEN does not survive in it. I could always write 1, but a game set up at move 40 would then come back with a wrong number, and the line would no longer match what the user sent. Adding a counter to `GameState` would reach far beyond this file for something the search does not need. So `Session` gets a `firstMoveNumber`, and the current number is worked out from it and from the length of the history.

That calculation adds one halfmove when Black began the game and then halves the count. If White begins at move 40, the number is still 40 after one move, with Black to play, and 41 after two. If Black begins at move 12, it is 12 with nothing played and 13 after Black's move. The history is the right source because the engine context records the moves of both sides there since `startPosition`.

The sixth field is the word at index 6, since index 0 is "fen" itself, and it exists only when more than six words come before "moves". The "startpos" form never has that many, so one test covers both forms. Text that is no number falls back to 1, and so does a number below 1. I keep the value unsigned and 64 bits wide, so that even the largest number `parseNumber` can return leaves room for the history to be added without overflow.

The number must follow the same all-or-nothing rule as the game. I therefore read it into a local first and store it in the session only after the moves have been checked. There are two such points: where the added moves extend the game already in progress, and where the whole game is started afresh. Storing it as soon as it is read would be shorter, but a rejected "position" would then change the number of a game it was supposed to leave alone. `ucinewgame` sets it back to 1, because the new game starts from the initial position.

Take "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 5 40 moves e2e4" followed by "d". Under the present lines the 40 is kept nowhere in the session and `d` matches no table entry. With the new command the answer is "info string fen 4k3/8/8/8/4P3/8/8/4K3 b - e3 0 40", the clock being 0 because a pawn has moved. On a fresh session "d" gives "info string fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", since the context's positions start out as the initial one.

The table entry has `endsHeldSearch` set to false, unlike `position` and `go`. The command only reads the context, so a bestmove held for "stop" or "ponderhit" can stay where it is. Setting the flag to true would release that move merely because someone looked at the position. Nothing in the handler needs the position table either, so it does not matter whether one has been built.

Tests should pin down both example lines, a Black double push, and a game that Black begins, with one move played. They should also send a "position" with an illegal move and a different move number, then check that "d" still gives the earlier game with its own number. A FEN without the sixth field should report 1 if `positionFromFen` accepts that short form, which still has to be checked. Finally, "go infinite", "d", "stop" should give the FEN line before the bestmove.

@@ -15,6 +15,7 @@
 #include "front/position_setup.h"
 #include "front/protocol_output.h"
 #include "kestrow_version.h"
+#include "model/castling.h"
 #include "model/make_move.h"
 #include "movegen/legal_moves.h"
 #include "search/position_map.h"
@@ -40,6 +41,8 @@
     std::size_t multiPv = 1;
     // The bestmove of a "go infinite" or "go ponder", written on "stop" or "ponderhit".
     std::optional<std::string> heldBestMove;
+    // The number of the move the game began at: the sixth field of its FEN, or 1.
+    std::uint64_t firstMoveNumber = 1;
 };
 
 enum class Next { Continue, Quit };
@@ -209,6 +212,7 @@
 }
 
 Next ucinewgame(Session& session, Words) {
+    session.firstMoveNumber = 1;
     newGame(session.context);
     return Next::Continue;
 }
@@ -305,6 +309,10 @@
         return Next::Continue;
     }
     const Words moveWords(movesWord == words.end() ? movesWord : movesWord + 1, words.end());
+    // Only a FEN has so many words before the moves; its sixth field is the move number.
+    const long long number =
+        movesWord - words.begin() > 6 ? parseNumber(words[6]).value_or(1) : 1;
+    const auto firstMoveNumber = static_cast<std::uint64_t>(std::max<long long>(number, 1));
 
     // The game goes on when it is the same game with moves added, as interfaces send it
     // before every move: only the moves added are read and played, and the table keeps what
@@ -315,6 +323,7 @@
         if (!added) {
             return Next::Continue;
         }
+        session.firstMoveNumber = firstMoveNumber;
         // What they leave behind is freed after the bestmove, outside the interface's wait
         // (the engine's own move, prepared then, has done its count work already).
         for (const Move& move : added->moves) {
@@ -332,10 +341,68 @@
     if (!all) {
         return Next::Continue;
     }
+    session.firstMoveNumber = firstMoveNumber;
     startFromPosition(context, *start);
     for (const Move& move : all->moves) {
         playMove(context, move);
     }
+    return Next::Continue;
+}
+
+// The first field of a FEN: the rows from rank 8 down, runs of empty squares as digits.
+std::string boardText(const Board& board) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) {
+            text += '/';
+        }
+        int empty = 0;
+        for (int column = 0; column < 8; ++column) {
+            const PieceCode piece = board[squareIndex(row, column)];
+            if (piece == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) {
+                text += std::to_string(empty);
+                empty = 0;
+            }
+            text += pieceLetter(piece);
+        }
+        if (empty > 0) {
+            text += std::to_string(empty);
+        }
+    }
+    return text;
+}
+
+// The FEN of `position`, `moveNumber` being the number of the move about to be played.
+std::string fenOf(const GameState& position, std::uint64_t moveNumber) {
+    std::string rights;
+    for (const CastlingRule& rule : CASTLING_RULES) {
+        if (position.*rule.right) {
+            rights += rule.fenLetter;
+        }
+    }
+    // FEN names the square the pawn passed over, the position the one it stands on.
+    std::string passed = "-";
+    if (position.enPassantValid) {
+        const int row = position.enPassantRow - pawnForward(opponentOf(position.sideToMove));
+        passed = squareName(squareIndex(row, position.enPassantCol));
+    }
+    return boardText(position.board) + (position.sideToMove == White ? " w " : " b ") +
+           (rights.empty() ? "-" : rights) + " " + passed + " " +
+           std::to_string(position.halfMoveClock) + " " + std::to_string(moveNumber);
+}
+
+// "d": the position that the next "go" searches, as a FEN.
+Next showPosition(Session& session, Words) {
+    const EngineContext& context = session.context;
+    // Halfmoves since White's turn in the move the game began at.
+    const std::size_t blackBegan = context.startPosition.sideToMove == Black ? 1 : 0;
+    const std::size_t halfMoves = context.history.size() + blackBegan;
+    const std::uint64_t moveNumber = session.firstMoveNumber + halfMoves / 2;
+    tell(session, "fen " + fenOf(context.currentPosition, moveNumber));
     return Next::Continue;
 }
 
@@ -465,6 +532,7 @@
     {"ucinewgame", ucinewgame, true},
     {"setoption", setoption, false},
     {"position", position, true},
+    {"d", showPosition, false},
     {"go", go, true},
     {"stop", stop, false},
     {"ponderhit", stop, false},
